The explanation that the link status list gives for a link can name the wrong cause. A link whose rule set is unknown is listed as a bad tag, and its explanation blames the extraction record, even when that record exists. A search criteria or price style that the record definition lacks is not mentioned at all. The explanation should name every such fault of the link, including a field fault that occurs together with an unknown rule set, so that users correct the right thing. Status values and status texts must stay as they are.

AddVariableLinkReportItem checks a link and stores the outcome in one number, item.status. A null extraction gives kLinkStatusBadTag, an empty extraction->field gives kLinkStatusUnassignedField, and a field without a number gives kLinkStatusBadField unless the link is a keyword link or the record has type 4. After that, a rule name for which HasRuleSetNamed answers false overwrites whatever was there with kLinkStatusBadTag. Two different causes therefore end up as the same value, and an earlier field fault is lost.

InfoText receives only the linkStatusItem and switches on item.status. Its bad tag text puts item.extractionName between two translated fragments, so it always points at the extraction record. That is right when the record is missing. It is misleading when the record was found and only the rule set is unknown, because the user is then sent to look at a record that is fine.

The search criteria and the style record have a different gap. The present checks look up the extraction record, its field and the rule set, but they never ask whether the definition holds the criteria or the style that the link names. A link can therefore be listed as ok while it refers to a record that is not there, and the explanation does not say so.

Take a link to the extraction record Price, whose field Cost has number 3, with the rule set Sale that the rules module does not know. Under the present lines the field check first sets kLinkStatusOk, and then the rule check sets kLinkStatusBadTag. The explanation is the first bad tag fragment, then Price, then the second fragment. Under the new lines the status is still kLinkStatusBadTag, but the explanation reads "Rule Set not found: Sale."

For a second example, take the same record without a rule set, but with the search criteria Spring, which the definition lacks. Today the status is kLinkStatusOk and the explanation is just the one for an ok link. Afterwards the status is still kLinkStatusOk, and the same explanation is followed by " Search Criteria not found: Spring." With a missing price style named Bold as well, " Price Style not found: Bold." comes after that.

The root of the problem is that one number has to stand for several findings, so I keep the findings themselves. Each check contributes a bit to a set of faults, and StatusOfFaults derives the single status from that set. The order inside StatusOfFaults reproduces the present precedence: a missing extraction record or rule set wins, then an unassigned field, then a bad field, and otherwise the link is ok.

I could try to infer the cause from the item instead. A filled fieldName proves that the extraction record was found. An empty one proves nothing, though, because a record with an unassigned field and a missing record both leave it empty. Repeating the look-ups when the text is built is no better, since GetLinkStatusItem has no definition at hand and the rule sets could have changed since the pass ran.

The natural home for the bits would be linkStatusItem, but that type is declared in the header and is handed out by GetLinkStatusItemAt. I wrap it in a private reportEntry that holds the item and its faults, and make the vector a list of those. EntryAt does the bounds check once for both readers, and GetLinkStatusItemAt returns the address of the item inside the entry. A pointer obtained that way still leads into the vector, so the existing warning about appending remains true.

A missing search criteria or style record deliberately does not change the status. Turning such a link into a bad tag would alter the status text, and the tags report asks for that text. The same report passes null for infoText in its calls, so its output does not change. The fuller explanation reaches whoever does ask for it.

I also do not want the two extra look-ups to cost the list an item. FindExtractionRecord keeps its early return on an error, but an error from FindSearchCriteria or FindStyleRecord only means that no fault is noted for that name. An empty name is skipped before the look-up, so a link that uses neither record gets no complaint. It still has to be checked that a link never stores a special word for "no style" in styleRecord, because such a word would be reported as not found.

For the main text I keep the existing switch, now in MainInfoText with the status as a parameter. InfoText computes that status from the faults without the rule set bit. As a result kLinkStatusBadTag reaches the switch only when the extraction record is really missing, and a field fault hidden behind an unknown rule set shows up again. A link whose extraction record has no field and whose rule set Sale is unknown gets the unassigned field text followed by " Rule Set not found: Sale."

One combination needs its own condition. When the rule set is unknown and neither the extraction record nor its field has a fault, the status without the rule set bit is kLinkStatusOk, and the switch would answer with the text that starts from the NoErr fragment. That would contradict the bad tag status, so InfoText leaves the main text empty in that case and begins with the rule set sentence. AppendNotFound puts a blank in front only when some text is already there, so the explanation never starts with a space.

The new sentences are plain English rather than string keys. New keys would need entries in the string tables, and a key without an entry stays itself when it is translated, so the user would see the raw key. The names are appended exactly as they were stored, which matters because they come from the user's own data.

A test should pin the status and the explanation together. The cases worth having are a missing extraction record alone, which keeps its present text; an unknown rule set with a good record; an unknown rule set with an unassigned field and with a bad field; and a good link with missing criteria, missing style and both. A link whose criteria and style exist should get its present explanation with nothing after it. An index past the end should still answer 0 from GetLinkStatusItem and null from GetLinkStatusItemAt.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// What the checks of one link can find wrong. The status of an item holds a single outcome, so the
+// faults are kept beside it as bits and the info text can name every one of them.
+constexpr uint16 kFaultNoExtraction = 1;       // the definition lacks the extraction record
+constexpr uint16 kFaultUnassignedField = 2;    // the extraction record names no field
+constexpr uint16 kFaultBadField = 4;           // the definition lacks the field
+constexpr uint16 kFaultNoRuleSet = 8;          // the rules module lacks the rule set
+constexpr uint16 kFaultNoSearchCriteria = 16;  // the definition lacks the search criteria
+constexpr uint16 kFaultNoStyle = 32;           // the definition lacks the style record
+
+struct reportEntry {
+    linkStatusItem item;
+    uint16 faults = 0;
+};
+
 // Collects one item per checked link in a list and later turns the items into readable text for
 // the report. The two visitors at the end fill the list: each finds the page name of its link and
 // hands both to AddVariableLinkReportItem, which checks the link and appends the result.
 // GetLinkStatusItem reads an item back by index and builds its type, status and info texts at each
 // call, so no translated text is stored. The list is shared by the whole process and keeps growing
 // until FreeLinkStatusList empties it.
-std::vector<linkStatusItem> gItems;
+std::vector<reportEntry> gItems;
+
+// Null outside the list.
+const reportEntry* EntryAt(int32 index)
+{
+    return index >= 0 && index < int32(gItems.size()) ? &gItems[size_t(index)] : nullptr;
+}
 
 // Gives an empty text for a null pointer. The text is marked as not translatable because names and
 // keys from the user's data must appear as they are, not be looked up as string keys.
@@ -47,6 +67,61 @@
     // writes nothing into it; the lookup's own result is not used.
     name[0] = 0;
     GetItemPageInfo(item.db, item.uid, nullptr, nullptr, name, nullptr, 0, 0, 0, nullptr);
+}
+
+// The one status that stands for the faults. A missing extraction record or rule set makes the tag
+// bad and goes before a fault of the field. A missing search criteria or style record does not
+// change the status and shows in the info text alone.
+int16 StatusOfFaults(uint16 faults)
+{
+    if (faults & (kFaultNoExtraction | kFaultNoRuleSet))
+        return kLinkStatusBadTag;
+    if (faults & kFaultUnassignedField)
+        return kLinkStatusUnassignedField;
+    if (faults & kFaultBadField)
+        return kLinkStatusBadField;
+    return kLinkStatusOk;
+}
+
+// Checks the extraction record and its field, and copies what the report needs of them into the
+// item. At most one fault is answered, since each check needs the one before it.
+uint16 CheckExtraction(ddfRec* definition, extractionRec* extraction, linkStatusItem* item)
+{
+    if (!extraction)
+        return kFaultNoExtraction;
+    item->fileType = extraction->type;
+    item->extractionLocked = extraction->locked;
+    if (extraction->field[0] == 0)
+        return kFaultUnassignedField;
+    item->fieldName = FromP(extraction->field);
+    // Starts at 0 and is cut to 0 when below 1, so 0 alone stands for a field the definition
+    // lacks. A field found as number 3 keeps 3 and makes the link ok.
+    int16 number = 0;
+    FindFieldNumber(definition->fieldNames, extraction->field, &number, 0);
+    item->fieldNumber = number < 1 ? 0 : number;
+    // Keyword links and extraction records of type 4 are ok without a field number; for other
+    // links, number 0 means a bad field.
+    if (item->fieldNumber != 0 || IsKeywordLink(extraction) || extraction->type == 4)
+        return 0;
+    return kFaultBadField;
+}
+
+// Checks the other records the link names. An empty name asks for no record and is no fault; a
+// look-up that fails proves nothing about the name and is no fault either.
+uint16 CheckNamedRecords(ddfRec* definition, const dbLinkRec& link)
+{
+    uint16 faults = 0;
+    if (link.ruleName[0] != 0 && !HasRuleSetNamed(link.ruleName))
+        faults |= kFaultNoRuleSet;
+    searchCriteriaRec* criteria = nullptr;
+    int16 named = 0;
+    if (link.searchCriteria[0] != 0 &&
+        FindSearchCriteria(definition, link.searchCriteria, &criteria, &named, 0) == 0 && !criteria)
+        faults |= kFaultNoSearchCriteria;
+    styleRec* style = nullptr;
+    if (link.styleRecord[0] != 0 && FindStyleRecord(definition, link.styleRecord, &style, 0) == 0 && !style)
+        faults |= kFaultNoStyle;
+    return faults;
 }
 
 }  // namespace
@@ -65,7 +140,8 @@
     // goes on with a null extraction, and the link is listed as a bad tag.
     if (const int16 err = FindExtractionRecord(definition, link.extractionRecord, &extraction, 0); err != 0)
         return err;
-    linkStatusItem item;
+    reportEntry entry;
+    linkStatusItem& item = entry.item;
     item.item = UIDRef(db, uid);
     item.storyRef = storyRef;
     item.textRef = textRef;
@@ -81,33 +157,12 @@
     item.linkLocked = link.locked;
     // The names above are filled in before the checks, so a link that fails them still shows up in
     // the report with its key and record names.
-    if (!extraction) {
-        item.status = kLinkStatusBadTag;
-    } else {
-        item.fileType = extraction->type;
-        item.extractionLocked = extraction->locked;
-        if (extraction->field[0] == 0) {
-            item.status = kLinkStatusUnassignedField;
-        } else {
-            item.fieldName = FromP(extraction->field);
-            // Starts at 0 and is cut to 0 when below 1, so 0 alone stands for a field the
-            // definition lacks. A field found as number 3 keeps 3 and makes the link ok.
-            int16 number = 0;
-            FindFieldNumber(definition->fieldNames, extraction->field, &number, 0);
-            item.fieldNumber = number < 1 ? 0 : number;
-            // Keyword links and extraction records of type 4 are ok without a field number; for
-            // other links, number 0 means a bad field.
-            item.status = item.fieldNumber != 0 || IsKeywordLink(extraction) || extraction->type == 4
-                              ? kLinkStatusOk
-                              : kLinkStatusBadField;
-        }
-    }
-    // A rule set the rules module does not know makes the tag bad as well.
-    if (link.ruleName[0] != 0 && !HasRuleSetNamed(link.ruleName))
-        item.status = kLinkStatusBadTag;
+    entry.faults = CheckExtraction(definition, extraction, &item);
+    entry.faults |= CheckNamedRecords(definition, link);
+    item.status = StatusOfFaults(entry.faults);
     // Appending can move the whole vector in memory, so a pointer from GetLinkStatusItemAt must
     // not be kept across this call.
-    gItems.push_back(std::move(item));
+    gItems.push_back(std::move(entry));
     return 0;
 }
 
@@ -168,10 +223,11 @@
 // Builds the explanation from translated fragments with the item's values between them. For an ok
 // link with field Price and number 3 the order is fragment 1, Price, fragment 2, 3, fragment 3, so
 // a translation must keep that order of values.
-PMString InfoText(const linkStatusItem& item)
+// The status is the caller's, since it can differ from the one in the item (see InfoText).
+PMString MainInfoText(const linkStatusItem& item, int16 status)
 {
     PMString text;
-    switch (item.status) {
+    switch (status) {
     case kLinkStatusOk: {
         text = Text("0x1B9B00kVXCVAddInfoNoErrStringKey1");
         text.Append(item.fieldName);
@@ -218,6 +274,38 @@
     }
 }
 
+// Adds a sentence such as "Rule Set not found: Sale." after the text that is already there.
+void AppendNotFound(PMString* text, const char* kind, const PMString& name)
+{
+    if (!text->IsEmpty())
+        text->Append(PMString(" "));
+    text->Append(PMString(kind));
+    text->Append(PMString(" not found: "));
+    text->Append(name);
+    text->Append(PMString("."));
+}
+
+// The whole explanation: the main text, then one sentence for each other record that is missing.
+// The main text is chosen without the rule set fault, so an unknown rule set neither blames an
+// extraction record that exists nor hides a fault of the field.
+PMString InfoText(const reportEntry& entry)
+{
+    const linkStatusItem& item = entry.item;
+    const bool noRuleSet = (entry.faults & kFaultNoRuleSet) != 0;
+    const int16 status = StatusOfFaults(uint16(entry.faults & ~kFaultNoRuleSet));
+    PMString text;
+    // The text of an ok link would contradict the bad tag status that the rule set causes.
+    if (status != kLinkStatusOk || !noRuleSet)
+        text = MainInfoText(item, status);
+    if (noRuleSet)
+        AppendNotFound(&text, "Rule Set", item.ruleName);
+    if (entry.faults & kFaultNoSearchCriteria)
+        AppendNotFound(&text, "Search Criteria", item.searchCriteriaName);
+    if (entry.faults & kFaultNoStyle)
+        AppendNotFound(&text, "Price Style", item.styleName);
+    return text;
+}
+
 }  // namespace
 
 int16 GetLinkStatusItem(int32 index, PMString* extractionName, PMString* ruleName, PMString* key, PMString* linkType,
@@ -229,9 +317,10 @@
     for (PMString* out : {extractionName, ruleName, key, linkType, pageName, statusText})
         if (out)
             out->Clear();
-    const linkStatusItem* item = GetLinkStatusItemAt(index);
-    if (!item)
+    const reportEntry* entry = EntryAt(index);
+    if (!entry)
         return 0;
+    const linkStatusItem* item = &entry->item;
     if (extractionName)
         *extractionName = item->extractionName;
     if (ruleName)
@@ -245,7 +334,7 @@
     if (statusText)
         *statusText = StatusText(*item);
     if (infoText)
-        *infoText = InfoText(*item);
+        *infoText = InfoText(*entry);
     if (itemRef)
         *itemRef = item->item;
     if (storyRef)
@@ -261,7 +350,8 @@
 {
     // The pointer leads into the vector itself and is valid until the next append or
     // FreeLinkStatusList.
-    return index >= 0 && index < CountLinkStatusItems() ? &gItems[size_t(index)] : nullptr;
+    const reportEntry* entry = EntryAt(index);
+    return entry ? &entry->item : nullptr;
 }
 
 void FreeLinkStatusList() { gItems.clear(); }
